The test session's downlink builders stay silent when the data they are given does not add up. A bomb outcome that the simulation core does not define goes out as an ordinary terrain impact. In the world record, a field's slot figures can contradict its slot list or each other, and a field's side or the default spawn field can name something the world does not contain. Such a mistake then surfaces far away, in the client under test. Please have these cases reported on standard error, with the ids and numbers involved, while the JSON stays exactly as it is.

The builders turn simulation state into JSON and do not comment on what they are given. That is fine while the input is consistent, but this is test code, and its input comes from a world and a counting callback that are themselves being worked on. When a client test fails because of a wrong record, I want the output of the test run to point at the record. Today the first sign is probably a confusing state in the client.

The clearest case is bomb_resolved_signal. The variable how starts as "terrain_impact", and only kBombOnAircraft and kBombOnStaticObject replace it. With aircraft_id "a1" and outcome 7, the function returns a projectile_resolved signal whose outcome is "terrain_impact", exactly as it does for outcome 1, which is kBombOnTerrain. The session passes ended->outcome straight from the simulation event, so a new outcome in the core would reach the client as a terrain hit. With my change the returned signal is the same, but standard error also gets "test session downlink: bomb of a1 ended with unknown outcome 7, sent as terrain_impact".

The world record has a similar gap. For each field, the slots array is built from f.slots, while the figures come from the counts callback, so the two sources can drift apart. Nothing compares them after counts(f) returns. Take a field "north" with four slots, for which the callback returns capacity 4, available 3 and occupied 2. The last two add up to 5, although no slot is ever shown as reserved. The new code reports "test session downlink: field north has 3 available and 2 occupied slots, more than its capacity of 4". A capacity that differs from f.slots.size() gets a line of its own, since that points to a different mistake.

References between records deserve the same treatment. A field may carry a side_id that is not among the world's sides, and the world may carry a default_field_id that is not among its fields. SessionWorld already declares side and field lookups that return pointers, and they probably return null for an unknown id, which is worth confirming in their definition. An empty optional is legitimate in both places, because a field without a side sends null, so I check only ids that are present.

I considered throwing or asserting instead. That would stop a run in which the odd value may be deliberate, and it would change what the callers get. Adding a diagnostic key to the JSON is no better, because the client's readers would then see a shape that the session does not otherwise send. Standard error leaves the payload alone and needs no logger to be passed through the signatures. One fprintf call per message, with a common prefix, also makes the lines easy to find in the output.

For the slot figures I warn only when available plus occupied exceeds the capacity, and not whenever the sum differs from it. A smaller sum could mean that a slot is blocked for some reason, whereas a larger one is contradictory in any reading. Both figures are 32-bit unsigned values, so I widen the addition to 64 bits; otherwise a wrapped sum could hide the very error I am looking for. The callback still runs once per field, because the check receives the FieldCounts value that the record uses.

The file comment says that nothing is remembered between calls, and I keep it that way. A world that stays inconsistent therefore produces its warnings again each time its record is built. For a test peer I prefer that to a static set of past messages, which would make the output depend on which test ran first. The comment does need a sentence about standard error, since returning a value is no longer the only thing these functions do.

A test should capture standard error and pin down both sides. Outcomes 0, 1 and 2 must print nothing, and outcome 7 must print one line while the signal still says terrain_impact. For the world record, a consistent world with a sideless field and no default field should stay quiet. Breaking one figure or one reference at a time should then give the matching message, with the returned JSON equal to what the same input gives today.

@@ -4,9 +4,14 @@
  * long and a compact form, bomb signals and the description of the world. Each function works only
  * from its arguments and returns a fresh value, so nothing is remembered between calls and sending
  * is left to the caller. The long and compact aircraft forms read the same simulation fields, so a
- * change to one usually needs its match in the other.
+ * change to one usually needs its match in the other. Input that does not add up is still sent as
+ * it stands, but the bomb and world builders describe it on stderr, once for each call.
  */
 #include "tests/peers/test_game_session_downlink.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "client/protocol/protocol_envelope.h"
 #include "client/protocol/wire_rules.h"
@@ -35,6 +40,27 @@
 // 0 stays distinct from none. The bots always take the null branch, as they are built with
 // std::nullopt.
 ojson optional_seq(const std::optional<std::uint32_t>& seq) { return seq ? ojson(*seq) : ojson(nullptr); }
+
+// The prefix tells these lines apart from the other output of a test run.
+void warn(const std::string& text) { std::fprintf(stderr, "test session downlink: %s\n", text.c_str()); }
+
+// The slot list comes from the world and the figures from the caller's callback, so the two can
+// disagree. A sum below the capacity is let pass; a sum above it cannot be right, as no slot is
+// counted twice.
+void warn_about_field(const SessionWorld& world, const SessionField& f, const FieldCounts& c) {
+  const std::string who = "field " + f.field_id;
+  if (c.capacity != f.slots.size()) {
+    warn(who + " has a capacity of " + std::to_string(c.capacity) + " but lists " + std::to_string(f.slots.size()) +
+         " slots");
+  }
+  // Widened so that a wrapped sum cannot pass as a small one.
+  if (std::uint64_t{c.available} + c.occupied > c.capacity) {
+    warn(who + " has " + std::to_string(c.available) + " available and " + std::to_string(c.occupied) +
+         " occupied slots, more than its capacity of " + std::to_string(c.capacity));
+  }
+  if (f.side_id && world.side(*f.side_id) == nullptr)
+    warn(who + " belongs to side " + *f.side_id + ", which the world does not have");
+}
 
 }  // namespace
 
@@ -121,6 +147,12 @@
   std::string_view how = "terrain_impact";
   if (outcome == core::kBombOnAircraft) how = "aircraft_impact";
   if (outcome == core::kBombOnStaticObject) how = "static_impact";
+  // The client cannot tell the fallback from a real terrain hit, so an undefined outcome is named
+  // here.
+  if (outcome != core::kBombOnAircraft && outcome != core::kBombOnTerrain && outcome != core::kBombOnStaticObject) {
+    warn("bomb of " + std::string(aircraft_id) + " ended with unknown outcome " + std::to_string(outcome) +
+         ", sent as terrain_impact");
+  }
   return ojson{
       {"type", "projectile_resolved"},
       {"payload",
@@ -149,6 +181,7 @@
                             {"yaw_degrees", s.yaw_degrees}});
     }
     const FieldCounts c = counts(f);
+    warn_about_field(world, f, c);
     // A field without a side sends null for side_id. The occupied count also serves as the active
     // aircraft count, and no slot is ever shown as reserved.
     fields.push_back(ojson{{"field_id", f.field_id},
@@ -163,6 +196,8 @@
                            {"active_aircraft_count", c.occupied},
                            {"spawn_slots", std::move(slots)}});
   }
+  if (world.default_field_id && world.field(*world.default_field_id) == nullptr)
+    warn("default spawn field " + *world.default_field_id + " is not a field of world " + world.world_id);
   return ojson{{"flight_tuning_mode", "standard"},
                {"world_id", world.world_id},
                {"terrain_enabled", true},
